The colour-level coverage on the 8-bit PseudoColor screen is one long test. It checks the resulting counts, but never that a change gives the old cells back, that the levels have cells of their own, or which counts are asked for when an allocation fails. The fallback to as many cells as can be had is not exercised at all. Cells are scarce on such a screen, so a leak would go unnoticed. Please cover these points in separate tests that can each run alone, and keep the existing checks.

The present test does everything in one body. It loads the frame, shows `propertyWindow`, chooses "Max" while another client holds cells, goes to 32, simulates one lost allocation, simulates three, and returns to 64. Each step starts from the state the previous one leaves, so a failure early on makes the later results hard to read. None of the later parts can be run alone.

The larger gap is in what is checked. After "Max" the test compares `ncolors` with `grantable`, and after 32 it checks only the count. A level change that takes 32 new cells but forgets to free the old ones still passes as long as enough cells remain. `free_cells()` already exists and gives the missing number, but it is only used to work out `grantable`.

The fallback has a gap of its own. The contract of `change_colour_levels` is that a failed request is followed by a request for the previous count, then by one for as many cells as can be had, and finally by two levels on the fixed black and white cells. The test sets `failures_left` to 1 and to 3, which reaches the second request and the final resort. With 2, the third request would succeed, and that case is missing.

I split the body into three tests: "Max" against another client, ordinary changes with the cells counted, and lost cells. They share one running viewer, so they need a common starting point. `SetUp` checks for a colormap visual and 64 levels every time, and loads the frame and shows the window only once per suite. Loading for each test would also be possible, but nothing in these tests alters the image, so it would only add work.

`TearDown` brings back 64 levels by clicking `toggleButton10`, the same button the present test uses to return to 64. I prefer that to calling `change_colour_levels` directly, because the radio buttons then agree with the count. It acts only once the image and window are ready, so a skipped suite or a viewer that did not start never reaches the click. The ready flag is cleared before the viewer starts, which keeps repeated runs in one process correct.

`SetUp` also has to stop when `require_viewer()` skips or fails. Those macros return only from `require_viewer()` itself, so without a check of `IsSkipped()` and `HasFatalFailure()` the code after it would go on to use a viewer that may not exist.

The cell count is a conservation rule. With nothing else allocating, the free cells plus the cells held by the levels are a constant. I click 32 first, so that the toolkit has already taken its own cells when the pointer arrives, and then compute `all` as `free_cells() + ncolors`. The loop calls the function directly, without moving the pointer or dispatching events between the change and the count, so the total should stay put.

Take a server where 168 cells are free while 32 are in use, so `all` is 200. Changing to 16 must leave 184 free. If the 32 old cells leaked, only 152 would be free. The present checks would see 16 levels and accept that, while the new one compares 152 with 184 and fails. Asking for 0 must give 200 levels and leave no cell free, and going on to 32 must leave 168 free again.

For the lost cells I let `failing_obtain` record each `n` it is given. Starting from 32, asking for 16 with one failure must give the requests 16 and 32. With two failures the requests must be 16, 32 and 0, and in the example above the result is 200 levels. The present lines check only the returned count, the message and, after three failures, `pixels[0]` and `pixels[1]`, so neither the order of the requests nor the middle fallback is covered.

The case with three failures then starts from `all` levels and not from 32, because it follows the new one. Asking for 64 therefore records 64, 200 and 0 in the example, and the function returns 2. At that point the levels hold no cells of their own, since black and white are borrowed, so `free_cells()` must equal `all`. The existing checks on the message and on `pixels[0]` and `pixels[1]` stay as they are.

A separate check looks at the cells themselves. The first `ncolors` entries of `pixels` must be distinct, must not include `background_pixel` or `foreground_pixel`, and must match the `pixel` fields in `colors`. Distinctness matters because the right count with a repeated cell would show two levels in one colour. I do not apply it to the two-level state, where the fixed cells are exactly what is expected. After the return to 64 it also guards against the borrowed cells being handed out as levels.

The other client needs a small change too. `cell_hog` currently relies on closing its connection to release its cells, and the server may process that close slightly later. That hardly matters inside one long test, but a count in a following test could be disturbed by it. Freeing the cells explicitly and calling `XSync` before `XCloseDisplay` means that they are free when the destructor returns.

The comment in the "Max" block says that choosing the number in use does nothing, but no line there tries it. I click `toggleButton9` a second time and compare the cells with those held before. This does not prove that no request was made, only that the count and the cells are unchanged, which is the part that shows. Once the other client has gone, 64 levels must be available again.

I leave the message of the middle fallback unchecked. It probably resembles the one for a single failure, but the contract only promises the order of the requests, so I test that and the resulting cells. The exact-count checks assume that a level change makes the toolkit allocate no colours of its own. That is probably so, since the toggles have already been used by then, but it still has to be checked by running the suite on an 8-bit server.

@@ -1,7 +1,8 @@
 // The Properties window on other screens: the number of colour levels on an
-// 8-bit PseudoColor server whose cells another client holds (also when the
-// cells vanish between the free and the new allocation), and the window's
-// pictures and label pixmaps on a visual deeper than the screen's default.
+// 8-bit PseudoColor server (the cells a change gives back and takes, also when
+// another client holds some or they vanish between the free and the new
+// allocation), and the window's pictures and label pixmaps on a visual deeper
+// than the screen's default.
 #include "settings_properties_fixture.h"
 #include "xvfb_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,33 @@
         if (!xvfb_available()) return;
         dir = scratch_dir();
         write_frame(dir.file("frame.img"));
+        prepared = false;
         start_viewer({}, 8);
     }
     static void TearDownTestSuite() { end_viewer(); }
-    void SetUp() override { require_viewer(); }
+
+    // Every test starts with the image loaded, the Properties window shown and
+    // the 64 levels of the start-up, which TearDown brings back.
+    void SetUp() override
+    {
+        require_viewer();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(direct_pixels, 0);
+        ASSERT_EQ(ncolors, 64);
+        if (prepared) return;
+        testing::internal::CaptureStderr();
+        const int loaded = load_image_file(dir.file("frame.img").c_str(), &marimage);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 1);
+        ASSERT_TRUE(viewer->show(propertyWindow));
+        prepared = true;
+    }
+    void TearDown() override
+    {
+        if (prepared && ncolors != 64) viewer->click(child(propertyWindow, "toggleButton10"));
+    }
+
+    inline static bool prepared = false;  // the image is loaded and the window shown
 };
 
 // Another client takes every free cell of the default colormap but `leave`.
@@ -60,7 +85,12 @@
     }
     ~cell_hog()
     {
-        if (dpy) XCloseDisplay(dpy);  // the cells go with the connection
+        if (!dpy) return;
+        // Freed before the connection closes: the next count finds them free.
+        if (!cells.empty())
+            XFreeColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), cells.data(), int(cells.size()), 0);
+        XSync(dpy, False);
+        XCloseDisplay(dpy);
     }
 };
 
@@ -76,10 +106,24 @@
     return int(cells.size());
 }
 
-// Fails the first `failures` calls, then asks the server.
+// The levels in use have a cell each, none of them the fixed black or white
+// one, and the colour table names the same cells.
+void expect_own_cells()
+{
+    const std::set<unsigned long> cells(pixels, pixels + ncolors);
+    EXPECT_EQ(cells.size(), size_t(ncolors));
+    EXPECT_EQ(cells.count(background_pixel), 0u);
+    EXPECT_EQ(cells.count(foreground_pixel), 0u);
+    for (int i = 0; i < ncolors; i++) EXPECT_EQ(colors[i].pixel, pixels[i]) << "level " << i;
+}
+
+// Fails the first `failures_left` calls, then asks the server; `asked` keeps
+// the number each call wanted.
 int failures_left = 0;
+std::vector<int> asked;
 int failing_obtain(Colormap cmap, int n, unsigned long *cells)
 {
+    asked.push_back(n);
     if (failures_left > 0) {
         failures_left--;
         return 0;
@@ -87,15 +131,20 @@
     return init_colormap(cmap, n, cells);
 }
 
-TEST_F(ColourLevels, MaxTakesWhatTheServerGrantsAndLostCellsNeverCrash)
-{
-    ASSERT_EQ(direct_pixels, 0);
-    ASSERT_EQ(ncolors, 64);
+// Changes the levels with the first `failures` allocations failing; what is
+// said on standard error goes to *said. Returns the levels in use.
+int change_levels(int wanted, int failures, std::string *said)
+{
+    failures_left = failures;
+    asked.clear();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(load_image_file(dir.file("frame.img").c_str(), &marimage), 1);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(viewer->show(propertyWindow));
-
+    const int levels = change_colour_levels(wanted, failing_obtain);
+    *said = testing::internal::GetCapturedStderr();
+    return levels;
+}
+
+TEST_F(ColourLevels, MaxTakesWhatTheServerGrants)
+{
     {
         // Few free cells besides the viewer's 64: "Max" gets those and its own.
         cell_hog hog(viewer->server.display_name, 136);
@@ -110,25 +159,68 @@
         ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton12")));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ncolors, grantable);
+        EXPECT_EQ(free_cells(), 0);
+        expect_own_cells();
         EXPECT_NE(said.find(std::to_string(grantable) + " Colors."), std::string::npos) << said;
-        // Choosing the number in use does nothing; 32 frees and takes again.
+        // 32 frees and takes again; choosing the number in use keeps its cells.
         ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton9")));
         EXPECT_EQ(ncolors, 32);
-    }
+        expect_own_cells();
+        const std::vector<unsigned long> held(pixels, pixels + ncolors);
+        ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton9")));
+        EXPECT_EQ(std::vector<unsigned long>(pixels, pixels + ncolors), held);
+    }
+
+    // The other client has gone: 64 can be had again.
+    ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton10")));
+    EXPECT_EQ(ncolors, 64);
+    expect_own_cells();
+}
+
+TEST_F(ColourLevels, AChangeGivesItsOldCellsBack)
+{
+    // (the click first: the toolkit has its own cells before the count)
+    ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton9")));
+    ASSERT_EQ(ncolors, 32);
+    const int all = free_cells() + ncolors;
+    ASSERT_GT(all, 64);
+    for (int wanted : {16, 64, 0, 32}) {
+        SCOPED_TRACE("asked for " + std::to_string(wanted));
+        const int levels = wanted ? wanted : all;  // 0: as many as there are
+        std::string said;
+        EXPECT_EQ(change_levels(wanted, 0, &said), levels);
+        EXPECT_EQ(asked, std::vector<int>{wanted});
+        EXPECT_EQ(ncolors, levels);
+        EXPECT_EQ(free_cells(), all - levels);
+        expect_own_cells();
+    }
+}
+
+TEST_F(ColourLevels, LostCellsFallBackToWhatCanBeHad)
+{
+    ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton9")));
+    ASSERT_EQ(ncolors, 32);
+    const int all = free_cells() + ncolors;
+    std::string said;
 
     // The new cells went elsewhere between the free and the allocation: the
     // count before is taken again, with a message.
-    failures_left = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(change_colour_levels(16, failing_obtain), 32);
-    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(change_levels(16, 1, &said), 32);
+    EXPECT_EQ(asked, (std::vector<int>{16, 32}));
     EXPECT_NE(said.find("could not get 16 colours; using 32"), std::string::npos) << said;
 
-    // None at all: two levels on the fixed white and black cells, still drawn.
-    failures_left = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(change_colour_levels(64, failing_obtain), 2);
-    said = testing::internal::GetCapturedStderr();
+    // Nor the count before: as many as can be had.
+    EXPECT_EQ(change_levels(16, 2, &said), all);
+    EXPECT_EQ(asked, (std::vector<int>{16, 32, 0}));
+    EXPECT_EQ(ncolors, all);
+    EXPECT_EQ(free_cells(), 0);
+    expect_own_cells();
+
+    // None at all: two levels on the fixed white and black cells, still drawn;
+    // the levels hold no cell of their own.
+    EXPECT_EQ(change_levels(64, 3, &said), 2);
+    EXPECT_EQ(asked, (std::vector<int>{64, all, 0}));
+    EXPECT_EQ(free_cells(), all);
     EXPECT_NE(said.find("no colour cells left"), std::string::npos) << said;
     EXPECT_EQ(pixels[0], background_pixel);
     EXPECT_EQ(pixels[1], foreground_pixel);
@@ -138,6 +230,7 @@
     ASSERT_TRUE(viewer->click(child(propertyWindow, "toggleButton10")));
     EXPECT_EQ(ncolors, 64);
     EXPECT_NE(pixels[0], background_pixel);
+    expect_own_cells();
     viewer->settle();
 }
 
